The fake settings portal answers one call only, the old Read, and a client that asks for ReadOne, ReadAll or the interface version gets an error. Such clients cannot be tested against it. It should report version 2 and serve the stored color scheme through ReadOne, wrapped in a single variant, and through ReadAll, which selects namespaces by exact name, by a trailing ".*", or all of them for an empty list or an empty string. With no stored value, ReadOne should fail with the same NotFound error as Read, and ReadAll should return an empty result. Read must keep answering exactly as today.

The adaptor exports the interface org.freedesktop.portal.Settings, but Read is its single method and it declares no property. The portal interface also has ReadOne, ReadAll and a version property, and a client may use any of them. Against this fake such a client receives an error from Qt's own dispatch, because no slot or property with that name exists. The fake therefore limits which client code can be tested at all.

The two single-value calls differ in their wrapping. Read returns QDBusVariant(QVariant::fromValue(QDBusVariant(value))), so the value sits inside two variants. ReadOne exists in the interface to correct that, and its answer is one variant around the value. A client that unwraps one level too many or too few is a realistic mistake, so the fake has to keep the two shapes distinct and must not let one method forward the other's result.

With a stored unsigned 1, Read for org.freedesktop.appearance and color-scheme gives a variant holding a variant holding 1, and it gives the same afterwards. ReadOne with the same arguments ends in an unknown-method error today. Afterwards it returns QDBusVariant(value), which is a variant holding 1.

The lookup is currently written inside Read: it compares the namespace and the key, takes the mutex and copies colorScheme. With three readers I don't want three copies of that locking, so I move it to storedValue on FakeSettingsPortalObject, next to the mutex and the value it guards. It returns an invalid QVariant for any other namespace or key, and the stored value otherwise. That is the same result that Read computes inline, so Read's later validity check keeps its meaning.

The error path deserves the same treatment. Read marks the message as a delayed reply and then sends the error by hand, because Qt would otherwise also send the slot's return value. ReadOne needs that exact sequence, with the same error name and text. A private replyNotFound on the adaptor holds both steps, together with the comment that explains them. It is an ordinary private function and not a slot, so it does not become a bus method.

ReadAll takes a list of namespaces and returns a map from namespace to a map from key to value. In the inner map each value is carried in one variant, which is what QVariantMap already produces on the bus. I put the plain value into the map and not a QDBusVariant, since the latter would add a second level of wrapping that ReadAll does not have.

ReadAll does not report a missing setting as an error. If the stored value is invalid, or if no pattern selects the namespace, it returns an empty outer map. Leaving the invalid value out also matters technically: an invalid QVariant has no D-Bus type, so it could not be marshalled inside the reply. I leave out the namespace entry as well, because an entry with an empty inner map would suggest that the namespace has settings.

The filter has a few rules. An empty list selects everything, and so does an empty string in the list. An exact name selects that namespace, and a pattern that ends in ".*" selects the namespaces below its prefix. I put this in matchesNamespace in the anonymous namespace, because it depends on nothing but its arguments.

The prefix comparison has one trap. If I dropped both the dot and the asterisk, "org.free.*" would reduce to "org.free" and wrongly match org.freedesktop.appearance. Dropping just the asterisk leaves "org.free.", which does not match, while "org.freedesktop.*" becomes "org.freedesktop." and does. A bare "*" is treated as a literal name and selects nothing, since the wildcard stands for trailing sections after a dot.

For example, with a stored 1 and the list holding "org.freedesktop.*", ReadAll returns one namespace, org.freedesktop.appearance, whose map holds color-scheme with the value 1. With a list holding just "org.example.*" it returns an empty map. Today both calls fail before reaching any code of the adaptor.

Qt can only marshal a type that QtDBus knows, and QMap<QString, QVariantMap> is not one of the types it handles by itself. I register it in setUp with qDBusRegisterMetaType before the object is registered, so the type is known before the first call can arrive. Repeating the registration for several portals is harmless. I spell the return type out in the slot instead of giving it an alias, because Qt 5 resolves a slot's return type by the name moc records, and an alias would need a second registration under that name.

The version is a constant property on the adaptor and returns 2, the version that introduced ReadOne. A client may well read it to choose between ReadOne and Read, so advertising 2 without ReadOne would be wrong, and ReadOne without the version would leave that choice untested. I considered letting a test pick the version, so that the fake could also play an older portal. That would need a new public function on FakeSettingsPortal, and the present need does not call for one.

Existing tests drive the fake through setColorScheme and emitSettingChanged, and neither changes its signature or its meaning. What still has to be checked is how the appearance client under test behaves if it probes for ReadOne or the version first, because such a probe now succeeds. It should then arrive at the same value by the newer call. If it calls Read directly, as is probably the case, it gets the same replies as before.

Tests of this should pin down the wrapping first: one level for ReadOne and two for Read, for the same stored value. They should also check the NotFound error from ReadOne for an invalid value and for an unknown key, and the empty map from ReadAll in the invalid case. For the filter, the useful lists are the empty one, one with an empty string, the exact name, "org.freedesktop.*" and "org.free.*", where the last must select nothing. Finally, reading version should give an unsigned 2.

@@ -1,6 +1,7 @@
 /*
  * Runs a QObject on its own thread and exports it on D-Bus through an adaptor that answers reads
- * of one stored setting. The constructor starts the thread and waits while the object connects and
+ * of one stored setting, by its key or by its namespace, and reports the interface version.
+ * The constructor starts the thread and waits while the object connects and
  * registers; the destructor undoes this in reverse. The stored value is shared by the caller's
  * thread and the portal's thread, so its mutex guards both sides. Signals are handed over to the
  * portal's thread and leave through the adaptor.
@@ -10,9 +11,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace quorvel::test {
 
@@ -20,6 +24,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The version of the interface that introduced ReadOne.
+constexpr uint kInterfaceVersion = 2;
+
+// ReadAll's filter: an empty list or an empty pattern selects every namespace, and a trailing ".*"
+// selects the namespaces below the part before it.
+bool matchesNamespace(const QStringList &patterns, const QString &nameSpace)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == nameSpace)
+            return true;
+        // The prefix keeps its dot, so "org.free.*" does not select "org.freedesktop.appearance".
+        if (pattern.endsWith(QStringLiteral(".*")) && nameSpace.startsWith(pattern.left(pattern.size() - 1)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The exported object; lives on the portal's thread.
@@ -31,6 +53,9 @@
     QString connectionName;
     QString serviceName;
 
+    // Invalid if the setting is not the stored one or has no value.
+    QVariant storedValue(const QString &nameSpace, const QString &key);
+
 public slots:
     bool setUp(const QString &address);
     void tearDown();
@@ -38,43 +63,76 @@
 };
 
 // Parented to the exported object, which owns it; registerObject exports such adaptors by default,
-// so the public slots become bus methods.
+// so the public slots become bus methods and the property a bus property.
 class SettingsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     SettingsAdaptor(FakeSettingsPortalObject *parent, const QDBusConnection &bus)
         : QDBusAbstractAdaptor(parent), m_portal(parent), m_bus(bus)
     {
     }
 
+    uint version() const { return kInterfaceVersion; }
+
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        QVariant value;
-        if (nameSpace == kNamespace && key == kKey) {
-            QMutexLocker lock(&m_portal->mutex);
-            value = m_portal->colorScheme;
-        }
+        const QVariant value = m_portal->storedValue(nameSpace, key);
         if (!value.isValid()) {
-            // Stops Qt from also sending the return value, so the error sent by hand is the one
-            // reply.
-            message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("Requested setting not found")));
+            replyNotFound(message);
             return {};
         }
         // A stored 1 travels as a variant holding a variant holding 1.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key, const QDBusMessage &message)
+    {
+        const QVariant value = m_portal->storedValue(nameSpace, key);
+        if (!value.isValid()) {
+            replyNotFound(message);
+            return {};
+        }
+        // Unlike in Read, a stored 1 travels as a variant holding 1.
+        return QDBusVariant(value);
+    }
+
+    // A setting without a value is left out; it is no error here. The return type is spelled out
+    // because Qt 5 looks it up by the name written here.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        QMap<QString, QVariantMap> settings;
+        const QVariant value = m_portal->storedValue(kNamespace, kKey);
+        if (value.isValid() && matchesNamespace(namespaces, kNamespace))
+            settings[kNamespace].insert(kKey, value);
+        return settings;
+    }
+
 signals:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
+    void replyNotFound(const QDBusMessage &message)
+    {
+        // Stops Qt from also sending the return value, so the error sent by hand is the one reply.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("Requested setting not found")));
+    }
+
     FakeSettingsPortalObject *m_portal;
     QDBusConnection m_bus;
 };
+
+QVariant FakeSettingsPortalObject::storedValue(const QString &nameSpace, const QString &key)
+{
+    if (nameSpace != kNamespace || key != kKey)
+        return {};
+    QMutexLocker lock(&mutex);
+    return colorScheme;
+}
 
 bool FakeSettingsPortalObject::setUp(const QString &address)
 {
@@ -84,6 +142,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     if (!bus.isConnected())
         return false;
+    // Qt can only marshal ReadAll's nested map once its type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     new SettingsAdaptor(this, bus);
     // The object goes first: a client that sees the service name can already call the path.
     return bus.registerObject(kPath, this) && bus.registerService(serviceName);
